The control gets over several failures without leaving any trace. A temporary file or folder that cannot be removed is passed over, a window refused by the base just returns -1, and damaged stored properties go unmentioned while they are being read. Whoever has to find out why a control left files behind, did not appear or came up with default settings has nothing to start from.

Please have the control write a readable line to standard error in each of these cases, with the path or size concerned where there is one. Behaviour and return values should stay as they are, and a normal run should stay silent.

Three places in the control learn of a failure, or could easily learn of it, and say nothing. RemoveTemporaryPlaces calls RemoveFile and drops its result, although that function returns true only when the file is gone afterwards. OnCreate passes on the base's -1 without a word. DoPropExchange reads the whole property list and never looks at the exchange's Damaged() state. None of these is a wrong decision, since the control should carry on or refuse exactly as it does now. What is missing is the evidence.

The folders need a little more than a checked result. DeleteFolder ignores its failures and always returns true, so testing its return value would report nothing, ever. It also leaves sub-folders in place, which means that a single sub-folder is enough to keep the folder alive. The dependable question is whether the folder still exists after the call, and FileExists answers it for folder paths too. When the folder is still there, ListDirectory tells me what is holding it, which is the first thing a maintainer would want to know.

For the output I choose one small helper that prints to stderr with std::fprintf. HostServices offers a message box, but a modal box is wrong for a left-over temporary file, and worse while the control is being destroyed. Firing an event would change what hosts receive. A line on stderr needs no other file to change, and a host without a console simply does not show it. Each report is a single fprintf call with the class name in front, so the source of a line is clear even inside a larger host program.

I keep the folder report to one line. A thumbnail folder can hold a page file for every page of a TIFF, so listing each remaining entry could flood the output when the whole folder is write-protected. The number of entries and the first name are enough to tell a stray sub-folder from a general permission problem. If the folder cannot be read at all, ListDirectory returns an empty list, so the line shows a count of 0 and leaves out the name.

Take a thumbnail folder /tmp/k1/thumbs that contains only a sub-folder named old. Today DeleteFolder leaves both in place and RemoveTemporaryPlaces returns silently. With the change it still returns normally, but stderr receives "CKestrinCtrl: temporary folder not removed: /tmp/k1/thumbs (entries left: 1, first: old)". If the folder is absent or has been removed properly, FileExists is false and nothing is printed, so the usual construction and destruction stay quiet.

For the window, suppose the base refuses a request with width 300 and height 200. OnCreate returns -1 today and will still return -1, with the view untouched. The added line ends in "300 x 200", because the requested size is the one thing about the request that this function has at hand. I do not guess at a reason for the refusal, since the base gives only the number.

In DoPropExchange the check belongs after the last property, because by then the exchange has been through every value and one test covers the version, the base's properties and the control's own. Damaged() describes a load that met bad data, so saving should not trigger the line. A stream load already fails with an error code for the host, and that stays; the line serves the person reading the output. Surplus bytes after the last value are detected by the stream reader's Finish, which probably runs only after this routine, so I word the message for data that could not be read and do not claim more.

A test should capture stderr and pin down both sides. Loading a truncated stream should give the damaged-data line and the same failure code as before, while a save followed by a load of the same bytes should print nothing. Placing a sub-folder in the thumbnail folder before releasing the control should give one line with the count and the name. The order of the removals also has to stay: the three files first, then the TIFF folder, then the thumbnail folder.

@@ -8,6 +8,8 @@
  */
 #include "control/kestrin_ctrl.h"
 
+#include <cstdio>
+
 #include "control/control_parts.h"
 #include "control/interface.h"
 #include "platform/files/file_system.h"
@@ -18,18 +20,39 @@
 
 namespace {
 
+// Writes one line to standard error about a failure that the control does not otherwise explain.
+// The line goes out in a single call, so that it stays in one piece.
+void LogProblem(const char* problem, const std::string& detail)
+{
+    std::fprintf(stderr, "CKestrinCtrl: %s: %s\n", problem, detail.c_str());
+}
+
+// DeleteFolder does not tell of its failures, so the folder is looked for again afterwards. The
+// report gives the number of entries left and the first name only, as a folder may hold many pages.
+void RemoveTemporaryFolder(std::string_view folder)
+{
+    DeleteFolder(folder);
+    if (!FileExists(folder))
+        return;
+    const std::vector<DirectoryEntry> left = ListDirectory(folder);
+    std::string detail = std::string(folder) + " (entries left: " + std::to_string(left.size());
+    if (!left.empty())
+        detail += ", first: " + left.front().name;
+    LogProblem("temporary folder not removed", detail + ")");
+}
+
 // Runs at both ends of the control's life, so any of the files may be absent; each is tested for
-// before it is removed.
+// before it is removed. What cannot be removed is reported and left.
 void RemoveTemporaryPlaces(const imagefiles::ControlFolders& folders)
 {
     // The list holds pointers, so the loop reads the paths in place instead of copying the
     // strings.
     for (const std::string* path : {&folders.tempTifPath, &folders.tempTifDestPath, &folders.thumbnailTifPath}) {
-        if (FileExists(*path))
-            RemoveFile(*path);
+        if (FileExists(*path) && !RemoveFile(*path))
+            LogProblem("temporary file not removed", *path);
     }
-    DeleteFolder(folders.tempTiffFolder);
-    DeleteFolder(folders.thumbnailFolder);
+    RemoveTemporaryFolder(folders.tempTiffFolder);
+    RemoveTemporaryFolder(folders.thumbnailFolder);
 }
 
 }  // namespace
@@ -115,8 +138,11 @@
 int CKestrinCtrl::OnCreate(WindowHost& window, const CreateParams& params)
 {
     // The base goes first and may refuse the window with -1; the view is then left untouched.
-    if (ControlBase::OnCreate(window, params) == -1)
+    if (ControlBase::OnCreate(window, params) == -1) {
+        LogProblem("window refused by the control base, requested size",
+                   std::to_string(params.width) + " x " + std::to_string(params.height));
         return -1;
+    }
     // Gives the view its first client size at once, without waiting for a size message.
     m_parts->view.OnSize(params.width, params.height);
     return 0;
@@ -222,6 +248,9 @@
     exchange.Short("XTextSize", edit.xTextSize, 10);
     exchange.Long("XTiffCompression", save.xTiffCompression, 0);
     exchange.Double("XZoomValue", view.xZoomValue, 1.0);
+    // Tested once, after the last value, so that damage met anywhere above gives a single line.
+    if (exchange.Damaged())
+        LogProblem("stored properties not read", "the data is damaged or truncated");
 }
 
 // The getters read the settings at each call and keep no copy, so they also show values that the
